The helper that loads a script's structure for the two structure views returns only half of its result. The structure is the return value, while the script's text goes through an optional pointer argument that the caller may leave out. A reader has to learn from a comment when that argument is written, and the tab view declares an empty string well ahead of its use. The text and the structure that belong to one successful load should arrive together, or not at all. What both views show, including for a script that does not parse, stays as it is.

LoadStructure has two results but a signature for only one. It returns a std::unique_ptr<ScriptStructure>, and it writes the script's text through `std::u16string* script`, which defaults to nullptr. The two belong together, because the structure is parsed from exactly that text, yet nothing in the types says so. A comment has to explain that the caller's text is written only after the parse succeeds, and the body needs a null test because the hierarchy view passes no pointer.

The tab view pays for this at the call. It declares an empty `script`, passes its address inside the condition of the if, and reads it two lines later. Outside that if, the variable still exists and is empty after a failed load, which looks the same as a script that really is empty. Nothing misuses it today, but a later reader could easily test the string instead of the pointer and get the wrong answer.

I want one return value that carries both parts. A small struct in the anonymous namespace, LoadedScript, holds `text` and `structure`, and the loader returns std::optional<LoadedScript>. An engaged optional means that the script parsed and both members are valid, and std::nullopt means that the error has been shown. Since the function no longer loads only the structure, I rename it LoadScript. It has internal linkage, so no other translation unit can depend on the old name.

The code suggests two other ways. One is to let the tab view call DocumentScript itself and pass the text to the loader, but that call stands inside the try block today. Moving it out would let a helper Exception thrown while the script is fetched escape from OnCreate, where the message box now catches it. The other is to return a std::pair, but `first` and `second` would say less at the call than `text` and `structure` do, and the existing out-parameter comment shows that this result needs names.

I keep the structure behind a std::unique_ptr inside the struct instead of holding it by value. ScriptStructure owns a parser, and its outline points into that parser's expressions, so moving the object itself would be a risky thing to rely on. Moving the pointer leaves the object where it was built. The optional therefore only needs a struct made of a string and a pointer, both of which move cheaply.

The text needs one check, because the loader now moves it where it used to copy it. ScriptStructure takes the script by const reference, and in the present function the local `text` is destroyed on return, while both views go on to use the structure afterwards. The structure therefore cannot depend on that local string today, and moving the string into the result after the parse takes nothing from it. The move also avoids the copy that `*script = text` makes.

Take a script that does not parse. Now, make_unique throws before the assignment, the handler shows failure.message with MB_ICONERROR, the function returns nullptr, and the tab view's `script` remains empty and is not used. With the new code, the same exception leaves before the LoadedScript is built, the same box appears, and the function returns std::nullopt. The if is skipped in both versions, so the diagram gets no boxes, the first editor gets no text, and OnCreate still returns true.

Now take an empty script, for which Root() is null according to the declaration of ScriptStructure. The present code gets a non-null structure pointer and `script` equal to u"", so it enters the if, passes LayoutDiagram a null root and sets an empty text. The new code gets an engaged optional whose `text` is u"" and whose structure has that same null root, so it makes the same two calls. The condition must therefore test the optional and not whether the text is empty, and it does.

The hierarchy view needs only the structure. It receives the text as well and ignores it, which costs nothing beyond keeping a string alive until the if ends, and it removes the need for a default argument. The structure's lifetime does not change: it still lives until the end of the if in both views, so AddRows walks valid nodes for the whole call. The comment at the top names LoadStructure, so it has to follow the rename, and I want it to say that text and structure come together. The new code uses std::optional, std::u16string and std::move directly, so I include their headers beside the one for std::unique_ptr.

Since behaviour stays the same, a test should pin what the views show. For a script that parses, GetDiagram()->GetBoxes() should match LayoutDiagram for that script, and GetSource() should hold its text. For a script that does not parse, creation should succeed with no boxes and an empty first editor. The empty script deserves its own case, since it is the one most easily confused with a failure. The error box probably needs a way to be answered automatically in such a test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a script's statements in two ways, both built from a ScriptStructure loaded when the view
  * is created. CJobTabView puts a CLarkwheelDiagram, which paints the boxes LayoutDiagram places,
  * beside two syntax editors in a notebook. CLarkwheelHierarchyView fills a one-column tree. Both
- * get their frame through NewFrame, so without a main frame creation fails. Both still open,
- * empty, when the script does not parse, after LoadStructure has shown the error.
+ * get their frame through NewFrame, so without a main frame creation fails. Both get the script
+ * through LoadScript, its text and its structure together. When the script does not parse,
+ * LoadScript shows the error and both views still open, empty.
  */
 #include "app/structure/StructureViews.h"
 
@@ -23,25 +24,31 @@
 #include <wx/treelist.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 const wxColour kShapeShade(245, 245, 245);
 
-// The script's structure, or nullptr after showing why there is none.
-std::unique_ptr<ScriptStructure> LoadStructure(wxDocument* document, std::u16string* script = nullptr) {
+// A script that parsed: its text and the structure made from that text.
+struct LoadedScript {
+    std::u16string text;
+    // Never null in what LoadScript returns; an empty script has a structure too, without a root.
+    std::unique_ptr<ScriptStructure> structure;
+};
+
+// The document's script, or nullopt after showing why it could not be loaded.
+std::optional<LoadedScript> LoadScript(wxDocument* document) {
     try {
-        // The caller's text is written only after the parse succeeds, so on an error it stays as
-        // it was.
         std::u16string text = DocumentScript(static_cast<CLarkwheelSyntaxDoc&>(*document));
+        // Throws when the script does not parse, so a result always has both parts.
         auto structure = std::make_unique<ScriptStructure>(text);
-        if (script != nullptr) {
-            *script = text;
-        }
-        return structure;
+        return LoadedScript{std::move(text), std::move(structure)};
     } catch (const Larkwheel::Helper::Exception& failure) {
         ShowWindowMessage(failure.message, Platform::MB_ICONERROR);
-        return nullptr;
+        return std::nullopt;
     }
 }
 
@@ -144,12 +151,11 @@
     frame->SetContent(tabs_);
     static_cast<CLarkwheelSyntaxDoc*>(document)->SetDocumentTitle("Job");
 
-    std::u16string script;
     // A script that does not parse leaves the diagram and the first editor empty, but the view is
     // still created.
-    if (std::unique_ptr<ScriptStructure> structure = LoadStructure(document, &script)) {
-        diagram_->ShowBoxes(LayoutDiagram(structure->Root()));
-        source_->SetScriptText(script);
+    if (std::optional<LoadedScript> script = LoadScript(document)) {
+        diagram_->ShowBoxes(LayoutDiagram(script->structure->Root()));
+        source_->SetScriptText(script->text);
     }
     return true;
 }
@@ -167,10 +173,10 @@
     // minimum.
     tree_->AppendColumn("Job Lines", std::max(100, frame->GetClientSize().x - 20));
     frame->SetContent(tree_);
-    if (std::unique_ptr<ScriptStructure> structure = LoadStructure(document)) {
+    if (std::optional<LoadedScript> script = LoadScript(document)) {
         // The outline's root and its siblings become top-level rows under the tree's hidden root
         // item.
-        AddRows(tree_, tree_->GetRootItem(), structure->Root());
+        AddRows(tree_, tree_->GetRootItem(), script->structure->Root());
     }
     return true;
 }
